The X-strip code spells out several of its rules more than once. The position of the first cell is worked out separately for drawing, for finding the frame under the pen and for the seconds marks. Scrolling near the strip's ends is written three times, and sliding a drawing later and earlier are two mirrored loops. A marker drag even overwrites the pointer position for a moment to look up a frame. A fix to one copy can leave the pen hitting a different cell than the one drawn. Each of these rules should stand in one place, with the strip looking and behaving exactly as it does today.

The starting point is the strip's geometry. XStripCellTop computes the top of the first shown cell as CurrentTop() minus Half() cells minus 39, and moves it down by one kCell when it lies more than a cell above the view. XStripFrameAt computes the same top again, but writes the shifted case as minus 2 instead of adding kCell. The two agree only because -39 + 37 is -2, and a comment has to say so.

There is a third derivation for the seconds marks. It takes XStripCellTop(F0) and subtracts the gap offsets that XStripCellTop has just added. Since F0 is the first shown frame, what remains is exactly the first cell's top. So one function that returns this top can serve all three, and the subtraction disappears.

I want that function to depend only on the view's size and position, which CurrentTop() and Half() already use inside the anonymous namespace. It can therefore be file-local, and the class declaration does not change. This matters because XStripCellTop, XStripFrameAt and the other strip methods are called from tests, and timed_work.cpp calls XStripScrollsByItself. Their names, signatures and results have to stay as they are.

A worked example shows that the geometry is unaffected. With viewHeight 742 and viewY 12, CurrentTop() is 365 and Half() is 10, so the unshifted top is -44. The test compares -25 with -44 and the shift applies, which gives -7. With current frame 30 and the strip following it, the first shown frame is 19, and XStripCellTop(30) is -7 + 37 × 11 + 2, which is 402.

Going the other way, a pointer at y 402 first loses one 2-pixel gap and becomes 400. Then (400 + 7) / 37 is 11, and 11 + 19 is frame 30. The present lines and the shared form give the same numbers, because only the place where -7 is computed moves. The order of the two gap tests in the lookup must not change, since the second one compares a y that the first may already have reduced.

The marker drag has a related awkwardness. It wants the frame beside the pen even when the pen has wandered off the strip sideways, but XStripFrameAt reads pointerX directly. So the drag saves pointerX, sets it to 0, calls the lookup and restores it. If the lookup takes the point as parameters, XStripFrameAt can pass the real pointer and the drag can pass x 0, with no write to input state at all.

I keep the comparison of x with viewX inside the shared lookup, even though x 0 is normally left of the view. If the view starts at column 0, today's drag gets -1 and leaves the markers alone, and passing 0 through the same test preserves that. The vertical test stays there too, so a pen above or below the view still yields -1.

End scrolling appears in the eraser selection, in the marker drag and in the retiming drag. All three move by one frame when the pen is within 48 pixels of the top or bottom, and all three cap downward scrolling at lastFrame - StripRows() unless the scroll is already past that. They differ in two ways only. The upper limit is 8 frames before the first frame for the eraser and retiming drags but 1 frame for markers, and the retiming drag lowers the bottom zone by d.

Those two differences become parameters, and everything else is common. With lastFrame 100 and 20 rows, a scroll of 79 in the bottom zone goes to 80, a scroll of 80 stays there, and a scroll of 90 stays at 90 because the limit never pulls it back. That is what the std::min and std::max pair does today, so I carry it over unchanged. Outside both zones the function returns the scroll it was given, so assigning the result always is harmless.

The 48 in XStripScrollsByItself is the same zone height, so it should use the same constant. It does not know about d, and I leave it that way: adding d there would change when timed work is considered pending, which is a separate question. Its comment currently says that the zones match the tests in DrawXStrip, which is not quite true for a lowered bottom zone, so the comment should mention the exception.

Slide mode is the other large duplicate. Moving later searches forward for a clone and shifts entries up over it, while moving earlier searches backward and shifts entries down. Both then turn the slot at last into a clone of last - 1. A search with a direction and a shift with a direction express both cases. LayerRecord already offers MakeClone for the final step, documented as making frame i a clone of frame i - 1, which is the operation written out by hand here.

Take A at 4, B at 5 and a clone at 6, with last 5 and f 6. Today j becomes 6, entry 6 takes B, and entry 5 becomes a clone of A. In the shared form the search from 5 with step 1 finds 6, the shift copies entry 5 into 6, and MakeClone(5) makes 5 repeat 4. In the mirrored case, with A at 3, a clone at 4 and B at 5, the search with step -1 finds 4, B moves to 4, and 5 repeats it.

The search must keep both bounds. Moving earlier stops above firstFrame, and moving later stops at lastFrame. Checking both in either direction is safe, because firstFrame is always 0 and the guard before the slide rejects last below 1. The sheet still has to be stored after a clone is found and before any entry moves, and a failed store must still return without touching StripLastFrame. When f equals last nothing slides, so that case must not start a search.

I considered going further and moving the whole pointer half of DrawXStrip into functions of its own. That would pull a good deal of drag state through parameters or require new members on the class, for little gain in correctness. The rules that can drift apart are the ones worth unifying. Tests should pin the round trip between XStripCellTop and XStripFrameAt, the three scroll limits, a slide in each direction including one with no clone available, and a marker drag with the pen off the strip sideways that leaves pointerX as it was.

@@ -24,6 +24,8 @@
 // seconds marks all step by this amount.
 constexpr i32 kCell = 37;
 constexpr i32 kStripWidth = 48;
+// Height of the zones at the top and bottom of the screen where a held pen scrolls the strip.
+constexpr i32 kScrollZone = 48;
 // Drags add clones only while the layer holds at most this many frames.
 constexpr u32 kMostFramesBeforeClone = 9998;
 
@@ -53,6 +55,79 @@
     if (screenHeight == 1200) return 32;
     return (i32(viewHeight) - 2) / kCell;
 }
+
+// Screen y of the first shown cell, before the gaps around the current cell are counted. Drawing,
+// hit testing and the seconds marks all start from it.
+i32 FirstCellTop() {
+    // Half() cells and 39 more pixels above CurrentTop. With CurrentTop 365 and Half 10 this is
+    // -44.
+    const i32 top = CurrentTop() - Half() * kCell - 39;
+    // If that top lies more than a cell above the view, every cell is moved down one pitch. With
+    // viewY 12 the test is -25 > -44, so the result is -7.
+    return i32(viewY) - kCell > top ? top + kCell : top;
+}
+
+// The frame of layer r whose cell lies at screen point (x, y) while `first` is the first shown
+// frame.
+i32 StripFrameAtPoint(const LayerRecord& r, i32 x, i32 y, i32 first) {
+    const i32 VY = i32(viewY), VH = i32(viewHeight);
+    // -1 means the point is not over the strip: it is at or right of the view's left edge, or
+    // outside the view vertically.
+    if (x >= i32(viewX) || y < VY || y >= VY + VH) return -1;
+    const i32 C = CurrentTop();
+    // Removes the two 2-pixel gaps around the current cell, so y maps back onto evenly spaced
+    // cells before dividing.
+    if (y >= C) y -= 2;
+    if (y >= C + kCell) y -= 2;
+    const i32 f = (y - FirstCellTop()) / kCell + first;
+    // Only a negative result becomes firstFrame; results from 0 up to firstFrame are returned
+    // unchanged.
+    if (f < 0) return i32(r.firstFrame);
+    // Anything past the end reports lastFrame + 1, one slot past the layer's last frame.
+    if (f > i32(r.lastFrame)) return i32(r.lastFrame) + 1;
+    return f;
+}
+
+// The scroll position after one tick of a drag with the pen at screen row y: a frame earlier in
+// the top zone, but not before `earliest`, and a frame later in the bottom zone, which begins
+// `lowered` pixels further down.
+i32 StripScrollNearEnds(i32 scroll, i32 y, i32 earliest, i32 lastFrame, i32 lowered = 0) {
+    if (y < kScrollZone) return std::max(scroll - 1, earliest);
+    // Going down stops at lastFrame - StripRows(). For example, lastFrame 100 with 20 rows stops
+    // at 80; a scroll already past that limit is kept.
+    if (y > i32(screenHeight) + lowered - kScrollZone)
+        return std::min(scroll + 1, std::max(lastFrame - StripRows(), scroll));
+    return scroll;
+}
+
+// The clone nearest to frame `from`, looking later (step 1) or earlier (step -1); -1 when there is
+// none. The layer's first frame does not count.
+i32 NearestClone(const LayerRecord& r, i32 from, i32 step) {
+    for (i32 i = from + step; i > i32(r.firstFrame) && i <= i32(r.lastFrame); i += step)
+        if (r.isClone[i]) return i;
+    return -1;
+}
+
+// Slides the drawing at frame `at` (> 0) one frame towards the clone at frame `clone`. The entries
+// from `at` up to the clone move one slot, overwriting the clone, and the vacated slot repeats the
+// frame before it. For example, with A at 4, B at 5 and a clone at 6, B moves to 6 and frame 5
+// becomes a clone of A; with A at 3, a clone at 4 and B at 5, B moves to 4 and frame 5 repeats it.
+void SlideOverClone(LayerRecord& r, i32 at, i32 clone) {
+    const i32 back = clone > at ? -1 : 1;
+    for (i32 k = clone; k != at; k += back) {
+        r.frames[k] = r.frames[k + back];
+        r.thumbs[k] = r.thumbs[k + back];
+        r.isClone[k] = r.isClone[k + back];
+    }
+    r.MakeClone(u32(at));
+}
+
+// Moves the start or the end of the layer's range to frame f. Pushing the other bound along keeps
+// rangeStart at or before rangeEnd.
+void MoveRangeBound(LayerRecord& r, bool start, i32 f) {
+    (start ? r.rangeStart : r.rangeEnd) = u32(f);
+    if (r.rangeStart > r.rangeEnd) (start ? r.rangeEnd : r.rangeStart) = u32(f);
+}
 } // namespace
 
 i32 CVEL::XStripFirstFrame() const {
@@ -65,39 +140,13 @@
 
 i32 CVEL::XStripCellTop(i32 f) const {
     const i32 cur = i32(currentFrame);
-    // Top of the first shown cell: Half() cells and 39 more pixels above the current cell. With
-    // CurrentTop 365 and Half 10 this is -44.
-    i32 top = CurrentTop() - Half() * kCell - 39;
-    // If that top lies more than a cell above the view, every cell is moved down one pitch. With
-    // viewY 12 the test is -25 > -44, so top becomes -7.
-    if (i32(viewY) - kCell > top) top += kCell;
     // A 2-pixel gap above and below the current frame's cell.
-    return top + kCell * (f - XStripFirstFrame()) + (f >= cur ? 2 : 0) + (f > cur ? 2 : 0);
+    return FirstCellTop() + kCell * (f - XStripFirstFrame()) + (f >= cur ? 2 : 0) +
+           (f > cur ? 2 : 0);
 }
 
 i32 CVEL::XStripFrameAt() const {
-    const i32 VY = i32(viewY), VH = i32(viewHeight);
-    // -1 means the pointer is not over the strip: it is at or right of the view's left edge, or
-    // outside the view vertically.
-    if (pointerX >= i32(viewX) || pointerY < VY || pointerY >= VY + VH) return -1;
-    const i32 C = CurrentTop();
-    i32 top = C - Half() * kCell - 39;
-    // Same result as the shift in XStripCellTop, since -39 + 37 = -2, so hit testing and drawing
-    // agree.
-    if (VY - kCell > top) top = C - Half() * kCell - 2;
-    i32 y = pointerY;
-    // Removes the two 2-pixel gaps around the current cell, so y maps back onto evenly spaced
-    // cells before dividing.
-    if (y >= C) y -= 2;
-    if (y >= C + kCell) y -= 2;
-    const i32 f = (y - top) / kCell + XStripFirstFrame();
-    const LayerRecord& r = layers[activeLayer];
-    // Only a negative result becomes firstFrame; results from 0 up to firstFrame are returned
-    // unchanged.
-    if (f < 0) return i32(r.firstFrame);
-    // Anything past the end reports lastFrame + 1, one slot past the layer's last frame.
-    if (f > i32(r.lastFrame)) return i32(r.lastFrame) + 1;
-    return f;
+    return StripFrameAtPoint(layers[activeLayer], pointerX, pointerY, XStripFirstFrame());
 }
 
 // True when a equals b, or when the later frame and every frame between them are clones. For
@@ -216,48 +265,11 @@
         StripLastFrame = f;
         return;
     }
-    if (f > last) {
-        // Nearest clone after the drawing; without one the drawing cannot move later.
-        i32 j = last + 1;
-        while (j <= i32(r.lastFrame) && !r.isClone[j])
-            j++;
-        if (j <= i32(r.lastFrame)) {
-            if (!StoreCurrentFrame()) return;
-            for (i32 k = j; k > last; k--) {
-                // Frames last to j - 1 shift up one slot, overwriting the clone at j.
-                r.frames[k] = r.frames[k - 1];
-                r.thumbs[k] = r.thumbs[k - 1];
-                r.isClone[k] = r.isClone[k - 1];
-            }
-            // The vacated slot repeats the previous frame. For example, with A at 4, B at 5 and a
-            // clone at 6, B moves to 6 and frame 5 becomes a clone of A.
-            r.frames[last] = r.frames[last - 1];
-            r.thumbs[last] = r.thumbs[last - 1];
-            r.isClone[last] = 1;
-            changed = true;
-        }
-    } else if (f < last) {
-        // Nearest clone before the drawing, not counting the layer's first frame.
-        i32 j = last - 1;
-        while (j > i32(r.firstFrame) && !r.isClone[j])
-            j--;
-        if (j > i32(r.firstFrame)) {
-            if (!StoreCurrentFrame()) return;
-            for (i32 k = j; k < last; k++) {
-                // Frames j + 1 to last shift down one slot, overwriting the clone at j.
-                r.frames[k] = r.frames[k + 1];
-                r.thumbs[k] = r.thumbs[k + 1];
-                r.isClone[k] = r.isClone[k + 1];
-            }
-            // After the shift, last - 1 holds the moved drawing, so last becomes its clone. For
-            // example, with A at 3, a clone at 4 and B at 5, B moves to 4 and frame 5 repeats it.
-            r.frames[last] = r.frames[last - 1];
-            r.thumbs[last] = r.thumbs[last - 1];
-            r.isClone[last] = 1;
-            changed = true;
-        }
-    }
-    if (changed) {
+    // Without a clone on the side the pen moved to, the drawing stays where it is.
+    const i32 clone = f == last ? -1 : NearestClone(r, last, f > last ? 1 : -1);
+    if (clone >= 0) {
+        if (!StoreCurrentFrame()) return;
+        SlideOverClone(r, last, clone);
         // Undo copies are kept by frame number; after drawings moved between
         // frames they would restore into the wrong one.
         FreeUndoLists();
@@ -276,9 +288,9 @@
 bool CVEL::XStripScrollsByItself() const {
     // The strip scrolls on its own while the pen is held near its ends.
     if (!penDown || XStripScroll == kFollow) return false;
-    // The zones are the top and bottom 48 pixels of the screen, matching the scroll tests in
-    // DrawXStrip.
-    return pointerY < 48 || pointerY > i32(screenHeight) - 48;
+    // The zones are those of StripScrollNearEnds, without the lowering that a retiming drag gives
+    // the bottom one.
+    return pointerY < kScrollZone || pointerY > i32(screenHeight) - kScrollZone;
 }
 
 void CVEL::DrawXStripCell(u32 f, i32 x, i32 y) {
@@ -398,8 +410,8 @@
         const i32 curTop = XStripCellTop(cur);
         const bool curShown = curTop >= VY && curTop < VY + VH;
         const f64 fps = f64(framesPerSecond);
-        // Removes the gap offset, giving F0's position on the evenly spaced grid.
-        const i32 firstTop = XStripCellTop(F0) - (F0 >= cur ? 2 : 0) - (F0 > cur ? 2 : 0);
+        // F0's position on the evenly spaced grid, without the gaps around the current cell.
+        const i32 firstTop = FirstCellTop();
         // Playback time at the view's top edge. For example, at 24 frames per second with F0 24
         // and firstTop equal to VY, this is 1.0 second.
         const f64 t0 = f64(f32(F0) / framesPerSecond) + f64(VY - firstTop) / kCell / fps;
@@ -470,11 +482,9 @@
         }
     }
     if (FrameDragMode == 5 && penDown && inStrip) {
-        // Scrolling stops 8 frames before the first frame, and going down stops at lastFrame -
-        // StripRows(). For example, lastFrame 100 with 20 rows stops at 80; a scroll already past
-        // that limit is kept.
-        if (y < 48) XStripScroll = std::max(XStripScroll - 1, i32(r.firstFrame) - 8);
-        else if (y > H - 48) XStripScroll = std::min(XStripScroll + 1, std::max(i32(r.lastFrame) - StripRows(), XStripScroll));
+        // Scrolling up stops 8 frames before the first frame.
+        XStripScroll = StripScrollNearEnds(XStripScroll, y, i32(r.firstFrame) - 8,
+                                           i32(r.lastFrame));
     }
 
     // The range markers: grabbed within 10 pixels below their tops, then
@@ -488,24 +498,14 @@
     } else if ((FrameDragMode == 3 || FrameDragMode == 4) && penDown && XStripScroll != kFollow &&
                FrameCount() >= 2) {
         // Marker drags scroll up to at most one frame before the first frame.
-        if (y < 48) XStripScroll = std::max(XStripScroll - 1, i32(r.firstFrame) - 1);
-        else if (y > H - 48) XStripScroll = std::min(XStripScroll + 1, std::max(i32(r.lastFrame) - StripRows(), XStripScroll));
+        XStripScroll = StripScrollNearEnds(XStripScroll, y, i32(r.firstFrame) - 1,
+                                           i32(r.lastFrame));
         // Off the strip sideways the frame is read at the strip's edge.
-        const i32 savedX = pointerX;
-        pointerX = 0;
-        i32 f = XStripFrameAt();
-        pointerX = savedX;
+        i32 f = StripFrameAtPoint(r, 0, y, XStripFirstFrame());
         // -1 means the pen is above or below the view; the markers then stay put.
         if (f >= 0) {
             f = std::clamp(f, i32(r.firstFrame), i32(r.lastFrame));
-            if (FrameDragMode == 3) {
-                layer.rangeStart = u32(f);
-                // Pushing the other bound along keeps rangeStart at or before rangeEnd.
-                if (layer.rangeStart > layer.rangeEnd) layer.rangeEnd = layer.rangeStart;
-            } else {
-                layer.rangeEnd = u32(f);
-                if (layer.rangeStart > layer.rangeEnd) layer.rangeStart = layer.rangeEnd;
-            }
+            MoveRangeBound(layer, FrameDragMode == 3, f);
             if (f != i32(currentFrame)) XStripGoTo(f);
         }
     }
@@ -524,9 +524,8 @@
             // In retiming mode the bottom scroll zone is moved down by d at three screen heights;
             // at other heights d is 0.
             if (XStripMode == 0) d = H == 600 ? 27 : H == 768 ? 20 : H == 1200 ? 24 : 0;
-            const i32 lowest = i32(r.lastFrame) - StripRows();
-            if (pointerY < 48) XStripScroll = std::max(XStripScroll - 1, i32(r.firstFrame) - 8);
-            else if (pointerY > H + d - 48) XStripScroll = std::min(XStripScroll + 1, std::max(lowest, XStripScroll));
+            XStripScroll = StripScrollNearEnds(XStripScroll, pointerY, i32(r.firstFrame) - 8,
+                                               i32(r.lastFrame), d);
         }
         XStripTimingStep(f);
     }
